Make the extension survive running out of memory at its boundary with SQLite. Today a C++ exception can leave ftcalc_calculate and ftcalc_recalculate while they read their arguments or word an error, and can leave the entry point while it registers the functions. SQLite's C code cannot handle that, so the client's process may die. A path whose text SQLite cannot supply is also used unchecked. In these cases the SQL call should fail with SQLite's ordinary out-of-memory error, and loading should fail with SQLITE_NOMEM. Successful results and the wording of existing error messages must stay as they are.

CalculateFunction and RecalculateFunction are callbacks that SQLite calls from C. Respond shows that the danger is already understood: it has a try block around RunCalculation, it turns std::bad_alloc into sqlite3_result_error_nomem, and it turns any other std::exception into an SQL error with the function's name in front. The trouble is how little of each call that try block covers. Everything that happens before Respond is entered runs with no handler at all.

What happens before Respond is not trivial. Both functions build an ArgumentReader and a CalculationRequest, then copy two paths, and sometimes a folder, into std::string members. Each copy can allocate, so each can throw std::bad_alloc. Fail is reached from the same place, and it joins its message from several std::string pieces, so a plain bad argument can also end in an exception when memory is short.

An exception thrown there has to unwind through SQLite's own frames. Those are C code, normally built without unwind support, so the likely result is std::terminate, which takes down the shell or the Python process that loaded the extension. If the frames do unwind, SQLite's cleanup is skipped and the connection's mutex may stay held. Neither is acceptable for code that runs inside someone else's process.

Take ftcalc_calculate with a library_path of 200 bytes at a moment when operator new fails. Under the present lines, out->assign throws inside Path, CalculateFunction has no try block, and the exception goes straight into SQLite. Under the new lines the same throw happens inside the body passed to Guarded, whose first handler calls sqlite3_result_error_nomem. The statement then fails with the usual out-of-memory error, and RunCalculation is never reached.

There is a second hole inside Respond itself. Its std::exception handler builds std::string(function) + ": " + e.what(), and that concatenation can throw as well. An exception thrown in a handler is not caught by the other handlers of the same try block, so the std::bad_alloc clause just above gives no help. If RunCalculation throws a std::runtime_error and the message then cannot be allocated, the new std::bad_alloc escapes into SQLite.

For that reason I do not want the error path to use std::string. sqlite3_mprintf is already used in the entry point, and it reports failure by returning null instead of throwing. FailCall takes such a string, reports out of memory when it is null, and otherwise passes it to sqlite3_result_error and frees it. SQLite copies the message of sqlite3_result_error, so freeing it right afterwards is safe. I mark FailCall noexcept because a catch block depends on it.

Path has a related weakness that no try block can cure. It hands the result of sqlite3_value_text directly to out->assign. For a value of type SQLITE_TEXT that pointer is normally valid, but SQLite returns null when it cannot allocate while producing the UTF-8 form, which can happen in a database stored as UTF-16. Giving assign a null pointer with a nonzero length is undefined behaviour, not an exception, so it needs its own check.

The check also settles an order that is open today. The text and the byte count are two arguments of one assign call, and C++ does not say which is evaluated first. SQLite's documentation recommends asking for the text and then for the bytes. With the pointer fetched into a local first, the order is fixed, and the length is read only once the text is known to exist. I report this failure with sqlite3_result_error_nomem and not through Fail, because the caller's argument is not at fault.

For the exceptions, the smallest answer would be to copy the try block and its handlers into both callbacks. That makes three copies of one rule, and a later SQL function could easily miss it. A template, Guarded, that runs a body and holds the handlers once is clearer. Respond then only runs the calculation and sets the result, and both callbacks pass their whole work, argument reading included, as a lambda. The early return on a bad argument still works, since it leaves the lambda with the error already set.

I keep the two handlers that exist now and do not add catch (...) to Guarded. The failures I am after are std::bad_alloc and the standard exceptions the engine probably throws. A catch-all would also swallow the forced unwind that glibc uses for thread cancellation, which must not be swallowed. The entry point already has a catch-all, and I leave its form alone.

The entry point has the same gap at load time. SetDefaultExecutable is inside the try block, but the call to Register that follows is outside it. Register installs FtRou through FtRouRegistration, which keeps its live registrations in a std::set, so it probably allocates through operator new. With both calls in one try block, an allocation failure in either returns SQLITE_NOMEM. A result code from Register that is not SQLITE_OK still reaches the existing message about registering the functions.

The visible wording must not move. Fail's format string gives the same sentence as the concatenation: a number passed as other_path to ftcalc_calculate still reads "ftcalc_calculate: argument 2 (other_path) must be a file path as text, not " followed by what TypeName returns. The refusals from RunCalculation keep the function name, a colon and the error text. Both forms stop at the first NUL, because the old code also passed c_str() with a length of -1.

What changes for a caller is therefore limited to failures. A call that would have brought the process down now ends as an SQL error, and a load that would have done so returns a result code. A successful call still returns the summary through sqlite3_result_text with SQLITE_TRANSIENT, which makes SQLite take its own copy before the std::string goes away.

Tests should first pin the exact messages for a wrong type in each argument position of both functions, since those strings are now formatted differently. The memory cases need fault injection: an operator new that fails on the nth allocation, stepped through a call with long paths, should give SQLITE_NOMEM or a normal outcome, and never a terminated process. A failing SQLite allocator over a UTF-16 database covers the null text. Loading the extension under the same failing operator new covers the entry point.

@@ -44,6 +44,18 @@
   }
 }
 
+// Ends an SQL call with the error `message`, made by sqlite3_mprintf and
+// freed here. Null, which sqlite3_mprintf returns when memory runs out, is
+// reported as just that. Throws nothing: a catch block may call it.
+void FailCall(sqlite3_context* context, char* message) noexcept {
+  if (!message) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
 // One SQL call's arguments read into a request; the first bad one is
 // reported as an SQL error naming the function and the argument.
 class ArgumentReader {
@@ -54,7 +66,14 @@
   bool Path(int index, const char* name, std::string* out) {
     sqlite3_value* value = argv_[index];
     if (sqlite3_value_type(value) != SQLITE_TEXT) return Fail(index, name, "a file path as text");
-    out->assign(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+    // The text is asked for before its length. It is null when SQLite runs
+    // out of memory converting it to UTF-8.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) {
+      sqlite3_result_error_nomem(context_);
+      return false;
+    }
+    out->assign(reinterpret_cast<const char*>(text),
                 static_cast<size_t>(sqlite3_value_bytes(value)));
     // A path is used up to its first NUL; one with more after it is refused
     // rather than read as another file.
@@ -80,10 +99,8 @@
 
  private:
   bool Fail(int index, const char* name, const char* wanted) {
-    const std::string message = std::string(function_) + ": argument " + std::to_string(index + 1) +
-                                " (" + name + ") must be " + wanted + ", not " +
-                                TypeName(argv_[index]);
-    sqlite3_result_error(context_, message.c_str(), -1);
+    FailCall(context_, sqlite3_mprintf("%s: argument %d (%s) must be %s, not %s", function_,
+                                       index + 1, name, wanted, TypeName(argv_[index])));
     return false;
   }
 
@@ -92,47 +109,60 @@
   sqlite3_value** argv_;
 };
 
-void Respond(sqlite3_context* context, const char* function, const CalculationRequest& request) {
+// Runs the whole body of one SQL function, the reading of its arguments
+// included. SQLite calls the function from C code, which an exception must
+// not unwind through: a standard exception ends here as the call's SQL error.
+template <typename Body>
+void Guarded(sqlite3_context* context, const char* function, const Body& body) {
   try {
-    std::string summary, error;
-    if (RunCalculation(sqlite3_context_db_handle(context), request, &summary, &error)) {
-      sqlite3_result_text(context, summary.c_str(), static_cast<int>(summary.size()),
-                          SQLITE_TRANSIENT);
-    } else {
-      sqlite3_result_error(context, (std::string(function) + ": " + error).c_str(), -1);
-    }
+    body();
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (const std::exception& e) {
-    sqlite3_result_error(context, (std::string(function) + ": " + e.what()).c_str(), -1);
+    FailCall(context, sqlite3_mprintf("%s: %s", function, e.what()));
+  }
+}
+
+// Runs the request and sets the call's result; called inside Guarded.
+void Respond(sqlite3_context* context, const char* function, const CalculationRequest& request) {
+  std::string summary, error;
+  if (RunCalculation(sqlite3_context_db_handle(context), request, &summary, &error)) {
+    sqlite3_result_text(context, summary.c_str(), static_cast<int>(summary.size()),
+                        SQLITE_TRANSIENT);
+  } else {
+    FailCall(context, sqlite3_mprintf("%s: %s", function, error.c_str()));
   }
 }
 
 void CalculateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   static constexpr char kName[] = "ftcalc_calculate";
-  ArgumentReader arguments(context, kName, argv);
-  CalculationRequest request;
-  if (!arguments.Path(0, "library_path", &request.library_path) ||
-      !arguments.Path(1, "other_path", &request.other_path) ||
-      (argc > 2 && !arguments.OptionalFolder(2, "exe_dir", &request.exe_dir))) {
-    return;
-  }
-  Respond(context, kName, request);
+  Guarded(context, kName, [&] {
+    ArgumentReader arguments(context, kName, argv);
+    CalculationRequest request;
+    if (!arguments.Path(0, "library_path", &request.library_path) ||
+        !arguments.Path(1, "other_path", &request.other_path) ||
+        (argc > 2 && !arguments.OptionalFolder(2, "exe_dir", &request.exe_dir))) {
+      return;
+    }
+    Respond(context, kName, request);
+  });
 }
 
 void RecalculateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   static constexpr char kName[] = "ftcalc_recalculate";
-  ArgumentReader arguments(context, kName, argv);
-  CalculationRequest request;
-  request.partial = true;
-  if (!arguments.Path(0, "library_path", &request.library_path) ||
-      !arguments.Path(1, "other_path", &request.other_path) ||
-      !arguments.Integer(2, "kind", &request.tree_kind) ||
-      !arguments.Integer(3, "item", &request.item_no) ||
-      (argc > 4 && !arguments.OptionalFolder(4, "exe_dir", &request.exe_dir))) {
-    return;
-  }
-  Respond(context, kName, request);
+  Guarded(context, kName, [&] {
+    ArgumentReader arguments(context, kName, argv);
+    CalculationRequest request;
+    request.partial = true;
+    if (!arguments.Path(0, "library_path", &request.library_path) ||
+        !arguments.Path(1, "other_path", &request.other_path) ||
+        !arguments.Integer(2, "kind", &request.tree_kind) ||
+        !arguments.Integer(3, "item", &request.item_no) ||
+        (argc > 4 && !arguments.OptionalFolder(4, "exe_dir", &request.exe_dir))) {
+      return;
+    }
+    Respond(context, kName, request);
+  });
 }
 
 // The extension file's own path, resolved while the loader's working
@@ -187,12 +217,14 @@
                                      sqlite3_libversion());
     return SQLITE_ERROR;
   }
+  // SQLite calls this from C code as well, and both steps may allocate.
+  int rc = SQLITE_OK;
   try {
     ftcalc::ext::SetDefaultExecutable(ftcalc::ext::ExtensionFilePath());
+    rc = ftcalc::ext::Register(db);
   } catch (...) {
     return SQLITE_NOMEM;
   }
-  const int rc = ftcalc::ext::Register(db);
   if (rc != SQLITE_OK) {
     *error_message = sqlite3_mprintf("ftcalc_ext: cannot register its functions: %s",
                                      sqlite3_errmsg(db));
